The damage tests that follow several deaths and revives do not stop when a round goes wrong. The test carries on with a hero in the wrong state, so one fault produces a pile of later failures, and none of them says which round broke. Some things that must hold in each round, such as the Death flag staying off and the avalanche moving back by 1700, are only checked after the last one, so faults that cancel out go unseen. A broken step should end its test at once, name its round, and be caught in that round.

The helper die_and_revive is the base of three tests: the avalanche test, the seventh-death test and the video refresh test. It kills the hero, waits 2.1 s, asserts that RevivePanel is shown, calls Revive and waits another 5.2 s. Its own comment states the weakness: a failed ASSERT leaves only the helper, not the test that called it. A fatal failure in GoogleTest is a plain return from the current function, and none of the callers looks at whether it happened.

The effect is worst in the loops. Suppose the revive panel fails to open in the third round of the seventh-death test. Today the helper returns early, the for loop calls it again, and the fourth kill hits a hero that was never revived. Every later round then starts from a wrong state, revived stays at 2, and the comparison with 6 fails as well. The report holds a series of failures with the same helper line number, and I have to count them to guess which round came first.

The second problem is what the rounds leave unchecked. The comment in the seventh-death test says that the Death flag must stay off through all the revives, but the test checks that only once, after the sixth. A fault that set Death on the third death and cleared it again on the revive would pass. The check has to sit inside the round, between the death and the revive, because that is the only time such a fault can be observed.

The avalanche test has the same shape. It runs two rounds and compares the total with x0 - 3400. If the first revive moved the avalanche by 1000 and the second by 2400, it would go from -300 to -1300 and then to -3700, and the present check would accept that. With a check after each round, the first comparison expects -2000, finds -1300, and fails with the number of the revive in its message.

The video refresh test also adds up. After five further rounds it expects 6 calls on each component. Two calls on one death and none on the next would still give 6. Besides that, the check labelled "nothing but deaths refresh them" reads only revive.checks, although the label speaks of both components. I want both counters read at that point and after every round.

For the missing stop, I use ASSERT_NO_FATAL_FAILURE around each call of the helper. It is part of the library the tests already use, and it turns a fatal failure in the helper into a return from the test body. The alternative is to call HasFatalFailure after each call and return by hand, but that takes two statements where one is enough, and the second is easily forgotten. Making the helper return a bool would have the same drawback.

For the missing round number, I put a SCOPED_TRACE at the top of the helper and build its text from damage->revived, read before the kill. Since that count starts at 0 and grows by one per revive, the value plus one is the number of the round. This keeps the callers free of bookkeeping, and it also gives the right number in the video test, where the first round is written out by hand and the helper starts with the second. In the example above, the failure then carries "death and revive number 3".

The helper should also check the steps it passes through, not just the panel. After the kill I assert that the hero is dead, on the protected layer, that Death is off, and that the panels are as a first death leaves them. After the revive I assert the count, the full health and the panels, and at the end the Player layer and the white tint. The first death and revive are already held to these values in other tests, and the class describes the same sequence for each death while revives remain, so the later rounds should satisfy them too.

The waits themselves stay as they are. The 2.1 s wait passes the 2 s delay of the panel, and the 5.2 s wait passes the 5 s of protection, so each round begins with a normal hero. The old comment explained both numbers in one place. I move each explanation next to its wait, and the remark about ASSERT becomes an instruction for callers.

The frame loops have a related fault. In the revive test, the protection loop uses EXPECT_EQ on the tint for every frame from about 1.1 s to 5 s after the revive. That is roughly 3.9 s at 60 frames per second, or about 234 frames. If the sprite had the wrong alpha, the present loop would report the same failure about 234 times. With ASSERT inside the loop, it reports the first frame, and the message gives the time since the revive.

The first of those loops, which covers the stillness, checks only the layer. The tint is 0.5 right after Revive and is checked again once the hero can move, so the 1.1 s between these points are the only part of the protection where nobody reads it. I add the tint there, because the expectation "half transparent while protected" covers that stretch as well. The game-over loop gets the same treatment for its check that no revive panel appears.

Each bounded loop can also end because its limit is reached. Today that shows up as a wrong duration, for example 4 s instead of 2.5 s, which reads like a late game over although the panel never opened. An assertion right after each loop separates the two cases. The existing EXPECT_NEAR lines remain with the same tolerance of one and a half frames, so the timing is held exactly as before.

The tests that call Revive by hand need one more guard. In the revive test and in the first round of the video test, Revive follows the 2.1 s wait without any look at the panel. If the panel never opened, everything after it would describe a revive that the player was never offered. An ASSERT on RevivePanel before the call stops both tests there.

I do not remove any check: where an EXPECT becomes an ASSERT, the condition is the same and only the reaction is stricter. A few totals become checks per round, and the last round still demands the old total. The one thing to confirm when this runs is that later rounds really match the first in every value the helper now asserts, which the class description suggests. No game code has to change for this.

@@ -88,16 +88,40 @@
     damage->ChangeHealth(-1);
     w.frame();
   }
-  // Kills, waits for the revive panel and revives.
+  // Kills, waits for the revive panel and revives, and checks each step on the way. A failed ASSERT
+  // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the
+  // test too.
   void die_and_revive() {
-    // 2.1 s passes the 2 s wait for the panel, and 5.2 s the 5 s of protection, so the hero is
-    // back to normal at the end. A failed ASSERT leaves only this helper, not the test that called
-    // it.
+    const int before = damage->revived;
+    // Names the round in every failure below, since tests run several rounds in a row.
+    SCOPED_TRACE(::testing::Message() << "death and revive number " << before + 1);
+
     kill();
+    ASSERT_TRUE(controller->Dead) << "the hit did not kill";
+    ASSERT_TRUE(immune());
+    // Read while the hero is dying: a flag that the revive clears again would be missed later.
+    ASSERT_FALSE(anim->get_bool("Death")) << "the flag marks the final death alone";
+    ASSERT_FALSE(shown("Pause"));
+    ASSERT_TRUE(shown("BlockingPanel"));
+    ASSERT_FALSE(shown("RevivePanel")) << "open before its delay";
+
+    // 2.1 s passes the 2 s wait for the panel.
     w.run(2.1);
-    ASSERT_TRUE(shown("RevivePanel"));
+    ASSERT_TRUE(shown("RevivePanel")) << "no revive offered";
+    ASSERT_FALSE(shown("BlockingPanel"));
+    ASSERT_FALSE(shown("GameOver"));
+
     damage->Revive();
+    ASSERT_EQ(damage->revived, before + 1);
+    ASSERT_EQ(damage->currenthealth, 1);
+    ASSERT_FALSE(shown("RevivePanel"));
+    ASSERT_TRUE(shown("Pause"));
+
+    // 5.2 s passes the 5 s of protection, so the hero is back to normal at the end.
     w.run(5.2);
+    ASSERT_FALSE(controller->Dead) << "still held after the revive";
+    ASSERT_EQ(hero->layer(), w.layer("Player"));
+    ASSERT_EQ(tint(), (eng::Color{1, 1, 1, 1}));
   }
 
   GameWorld w;
@@ -197,6 +221,7 @@
 TEST_F(DamageTest, ReviveFreezesThenProtectsThenRestores) {
   kill();
   w.run(2.1);
+  ASSERT_TRUE(shown("RevivePanel")) << "no revive offered";
   const eng::Vec2 avalanche = w.find("Avalanche").position();
   damage->Revive();
   EXPECT_EQ(damage->currenthealth, 1);
@@ -211,18 +236,25 @@
   const double revived_at = w.now();
   // Dead stays set through the first 1.1 s, which keeps the revived hero still. The limit of 2 s
   // ends the loop if it is never cleared.
+  // The checks inside the loops are ASSERTs, so that a fault is reported for its first frame and
+  // not once for every frame that is left.
   while (controller->Dead && w.now() - revived_at < 2) {
-    EXPECT_TRUE(immune());
-    w.frame();
-  }
+    ASSERT_TRUE(immune()) << w.now() - revived_at << " s after the revive";
+    ASSERT_EQ(tint().a, 0.5f) << "half transparent while protected, " << w.now() - revived_at
+                              << " s after the revive";
+    w.frame();
+  }
+  ASSERT_FALSE(controller->Dead) << "the hero was never let go";
   EXPECT_NEAR(w.now() - revived_at, 1.1, 1.5 / 60) << "still for 1.1 s";
   // Both times count from the revive, not from each other: protection lasts 5 s in all, about 3.9
   // s of them after the hero can move.
   while (immune() && w.now() - revived_at < 6) {
-    EXPECT_EQ(tint().a, 0.5f) << "half transparent while protected";
-    EXPECT_FALSE(controller->Dead);
-    w.frame();
-  }
+    ASSERT_EQ(tint().a, 0.5f) << "half transparent while protected, " << w.now() - revived_at
+                              << " s after the revive";
+    ASSERT_FALSE(controller->Dead) << w.now() - revived_at << " s after the revive";
+    w.frame();
+  }
+  ASSERT_FALSE(immune()) << "the protection never ended";
   EXPECT_NEAR(w.now() - revived_at, 5.0, 1.5 / 60) << "protected for 5 s";
   EXPECT_EQ(hero->layer(), w.layer("Player"));
   EXPECT_EQ(tint(), (eng::Color{1, 1, 1, 1}));
@@ -230,11 +262,14 @@
 
 TEST_F(DamageTest, EachReviveMovesTheAvalancheFurtherBack) {
   const float x0 = w.find("Avalanche").position().x;
-  die_and_revive();
-  die_and_revive();
-  // Two revives of 1700 each: from -300 to -3700.
-  EXPECT_FLOAT_EQ(w.find("Avalanche").position().x, x0 - 3400);
-  EXPECT_FLOAT_EQ(w.find("Avalanche").position().y, 40);
+  // Two revives of 1700 each: from -300 to -2000 and then to -3700. The place is checked after each
+  // of them, since two wrong steps could still add up to the right total.
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(die_and_revive());
+    const eng::Vec2 at = w.find("Avalanche").position();
+    ASSERT_FLOAT_EQ(at.x, x0 - 1700 * i) << "after revive " << i;
+    ASSERT_FLOAT_EQ(at.y, 40) << "after revive " << i;
+  }
 }
 
 TEST_F(DamageTest, ReviveWithoutAvalancheStillRevives) {
@@ -248,8 +283,11 @@
 
 TEST_F(DamageTest, SeventhDeathEndsOnGameOverAfterTwoAndAHalfSeconds) {
   // The last revive allowed is the sixth, and the Death flag must stay off through all of them, as
-  // it marks the final death alone.
-  for (int i = 0; i < 6; ++i) die_and_revive();
+  // it marks the final death alone. The helper reads the flag during each death; the check below
+  // is for the time after the last revive.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NO_FATAL_FAILURE(die_and_revive());
+  }
   EXPECT_EQ(damage->revived, 6);
   EXPECT_FALSE(anim->get_bool("Death"));
 
@@ -264,9 +302,12 @@
 
   const double died = w.now();
   while (!shown("GameOver") && w.now() - died < 4) {
-    EXPECT_FALSE(shown("RevivePanel")) << "no revive after six";
-    w.frame();
-  }
+    ASSERT_FALSE(shown("RevivePanel")) << "no revive after six, but one is offered "
+                                       << w.now() - died << " s after the death";
+    w.frame();
+  }
+  // Tells a panel that never opens from one that opens late.
+  ASSERT_TRUE(shown("GameOver")) << "no game over within 4 s";
   EXPECT_NEAR(w.now() - died, 2.5, 1.5 / 60);
   EXPECT_FALSE(shown("BlockingPanel"));
   // Runs well past the 2 s of an ordinary death, to show that no revive panel was left waiting
@@ -314,14 +355,19 @@
   EXPECT_EQ(revive.checks, 1);
   EXPECT_EQ(x2.checks, 1);
   w.run(2.1);
+  ASSERT_TRUE(shown("RevivePanel")) << "no revive offered";
   damage->Revive();
   w.run(5.2);
-  EXPECT_EQ(revive.checks, 1) << "nothing but deaths refresh them";
-
-  // Starts at 1 because one death and revive are already done; five more make six.
-  for (int i = 1; i < 6; ++i) die_and_revive();
-  EXPECT_EQ(revive.checks, 6);
-  EXPECT_EQ(x2.checks, 6);
+  ASSERT_EQ(revive.checks, 1) << "nothing but deaths refresh them";
+  ASSERT_EQ(x2.checks, 1) << "nothing but deaths refresh them";
+
+  // Starts at 2 because one death and revive are already done; five more make six. The counts are
+  // read after each round, since a doubled call and a missed one would cancel out in the total.
+  for (int i = 2; i <= 6; ++i) {
+    ASSERT_NO_FATAL_FAILURE(die_and_revive());
+    ASSERT_EQ(revive.checks, i) << "after death " << i;
+    ASSERT_EQ(x2.checks, i) << "after death " << i;
+  }
   kill();
   EXPECT_EQ(revive.checks, 6) << "the final death offers no revive by video";
   EXPECT_EQ(x2.checks, 7);
